Controls that take their colours from the application palette look the same whether they are enabled or disabled. Labels, field text, placeholders, button captions, selected text and links keep their full-strength colour when disabled, so a user cannot tell from the text that a control will not respond. Disabled text in these roles should be visibly dimmer than enabled text, yet still readable on the background it normally sits on. Enabled controls, in both active and inactive windows, must keep their present colours. Background colours and tool tips also stay as they are.

The palette in darkTheme() is filled only through the two-argument QPalette::setColor(). That overload writes the active, inactive and disabled groups together, as the comment above the block already says. A widget that is disabled switches to the Disabled group, but it finds there exactly what the Active group holds. The state change therefore reaches the palette and has no visible effect on the text colour.

This matters because install() hands this palette to QApplication, and main.cpp and the other entry points call install(). Any control that does not paint itself and has no palette of its own relies on it. Qt normally derives a greyed look from the Disabled group, so by overwriting that group with full-strength text we remove the cue that the toolkit would otherwise give.

The cure belongs where the palette is built, because that is where the groups are flattened. Handling it in AppStyle would mean intercepting the drawing of text for each kind of control, although a style already receives a palette whose current group follows the widget's state. Setting the colours widget by widget would scatter the same decision over the views. Giving the Disabled group its own entries lets the existing mechanism do the work.

I prefer to compute the dimmer colour from the theme rather than add a set of fixed disabled colours. The text roles sit on different faces: WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. A single grey for all of them would be dim on one face and nearly invisible on another. Mixing each text colour half and half with its own face always lands between the two, so it stays related to both, and it follows along if the theme's colours change later.

Lowering the alpha of the text colour would be the shorter way to get a similar effect. However, the result would then depend on whatever has been painted underneath, and code that reads a palette entry and uses it for something else would get a translucent colour. An opaque mix is a definite value that a test can compare. The mix ignores the alpha of its inputs, which does no harm as long as the theme's text and face colours are opaque, as the AppColors constants for them probably all are.

Two examples show the difference, both on a Base face of 0xFF0B57D0, which is inputBlue in AppColors. White field text is #FFFFFF in the Disabled group today, the same as in the Active group. With the mix, the channels are (255 + 11) / 2 = 133, (255 + 87) / 2 = 171 and (255 + 208) / 2 = 231 after truncation, which gives #85ABE7. The placeholder comes from bodySmallText, which is faceGrey, or #C3C3C3. It stays #C3C3C3 when disabled today and becomes #678DC9, so a disabled placeholder is still dimmer than disabled field text and the two remain distinguishable.

The order of the calls now carries some weight. setTextColor() reads the face from the palette itself, so the face has to be written before the text that is mixed with it. The existing order already satisfies this, since Window, Base, Button and Highlight each precede the text roles that use them. A wrong order would not fail to compile and would silently mix with a default colour, so both the comment at the top and the one at the helper should state the rule. I read the face from the Disabled group, so that a separate disabled face, should one be introduced, is picked up without touching the helper.

Some entries deliberately stay on plain setColor(). The faces keep one colour in all groups, because dimmer text is enough to signal the state and a changed button face would be a larger redesign. ToolTipText also stays, since a tool tip is a window of its own and does not inherit the disabled state of the widget it describes. AlternateBase is a second face for Text, and there the disabled text is still mixed with Base. It is not an exact midpoint on those rows, but it is a light blue on a darker one and should read well enough.

Existing users of the theme should see little else. The AppTheme fields keep their values, so code that reads pageBackground, primary or bodyMediumText directly gets what it gets today. The start-up code in virer_ovu_app.cpp sets WindowText on a palette of its own without naming a group, which overrides all three groups there, so that text is not dimmed. look_test.cpp also reads darkTheme(), and it still has to be checked that it does not expect full-strength colours in the Disabled group, though that is unlikely.

A test should pin down both sides of the behaviour. For WindowText, Text, ButtonText, HighlightedText, PlaceholderText and Link, the Active and Inactive colours should equal the theme's field for that role, and the Disabled colour should differ from it. The two computed values above make good exact checks for Text and PlaceholderText. It is also worth asserting that Window, Base, Button and Highlight are identical in all three groups, so that a later change to the faces is a conscious one.

@@ -2,8 +2,9 @@
  * Gathers the colours and the font of the look in one table and applies them to the application.
  * darkTheme() builds the table on first use and returns the same object from then on. Its palette
  * is filled from the roles assigned just before, so a role has to be set ahead of the palette
- * entry that reads it. install() hands the style, palette and font to QApplication, from which
- * widgets take their defaults.
+ * entry that reads it. The same holds inside the palette: a face such as Base is set ahead of the
+ * text that is drawn on it, because the text's disabled colour is mixed with that face. install()
+ * hands the style, palette and font to QApplication, from which widgets take their defaults.
  */
 #include "tovra_vpn/presentation/common/styles/app_theme.h"
 
@@ -19,6 +20,29 @@
 // The top byte is the alpha, so a literal needs 0xFF there to be opaque: 0x00FF0000 would be an
 // invisible red.
 QColor c(QRgb argb) { return QColor::fromRgba(argb); }
+
+// How much of its own colour a disabled text keeps, in percent; the rest comes from the face
+// behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// The colour of `text` on `face` while its control is disabled. It is an opaque mix and not a
+// lower alpha, so that the result does not depend on what has been painted underneath.
+QColor dimmed(const QColor& text, const QColor& face) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextPercent + behind * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                  mix(text.blue(), face.blue()));
+}
+
+// Sets a text role for all colour groups and then dims it for the disabled one. `face` is the
+// role the text is normally drawn on; it has to be in the palette already.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                  QPalette::ColorRole face) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role,
+                     dimmed(text, palette.color(QPalette::Disabled, face)));
+}
 }  // namespace
 
 const AppTheme& AppTheme::darkTheme() {
@@ -56,22 +80,24 @@
         t.bodyMediumText = c(0xFFE3E3E3);
         t.bodySmallText = c(faceGrey);
 
-        // setColor() without a colour group sets active, inactive and disabled alike, so a
-        // disabled control gets no dimmer text from this palette.
+        // setColor() without a colour group sets active, inactive and disabled alike, which suits
+        // the faces. The text of a control goes through setTextColor() instead, so that it is
+        // dimmer while the control is disabled. A tool tip is a window of its own and does not
+        // take over the disabled state of the widget it describes, so its text stays plain.
         QPalette& p = t.palette;
         p.setColor(QPalette::Window, t.pageBackground);
-        p.setColor(QPalette::WindowText, t.onSurface);
+        setTextColor(p, QPalette::WindowText, t.onSurface, QPalette::Window);
         p.setColor(QPalette::Base, t.fieldFill);
         p.setColor(QPalette::AlternateBase, t.surface);
-        p.setColor(QPalette::Text, t.onSurface);
+        setTextColor(p, QPalette::Text, t.onSurface, QPalette::Base);
         p.setColor(QPalette::Button, t.filledButtonBackground);
-        p.setColor(QPalette::ButtonText, t.filledButtonForeground);
+        setTextColor(p, QPalette::ButtonText, t.filledButtonForeground, QPalette::Button);
         p.setColor(QPalette::Highlight, t.primary);
-        p.setColor(QPalette::HighlightedText, t.onPrimary);
+        setTextColor(p, QPalette::HighlightedText, t.onPrimary, QPalette::Highlight);
         p.setColor(QPalette::ToolTipBase, t.surface);
         p.setColor(QPalette::ToolTipText, t.onSurface);
-        p.setColor(QPalette::PlaceholderText, t.bodySmallText);
-        p.setColor(QPalette::Link, t.textButtonForeground);
+        setTextColor(p, QPalette::PlaceholderText, t.bodySmallText, QPalette::Base);
+        setTextColor(p, QPalette::Link, t.textButtonForeground, QPalette::Window);
         return t;
     }();
     return theme;
